In the table of broken wav headers, seven cases describe the same simple file: a RIFF header, a standard fmt chunk and a data chunk that stores exactly the bytes it declares. Each case spells out that layout again and writes the data size twice, so the one bad value it tests is hard to spot, and the two sizes can drift apart unnoticed. Each of these cases should show just the values that make it different. The bytes written to disk, the case names and the expected results must stay as they are.

The rows ZeroChannels, ZeroSampleRate, NegativeSampleRate, TwelveBitSamples, FloatSamplesOf64Bits, TwoThousandChannels and HugeSampleRate all build their input with the same chain: `Bytes()`, `riff`, `fmt`, the `data` tag, a size through `u32`, and then `zeros` with that same size. Only the arguments differ. A reader who wants to know what ZeroSampleRate tests has to find the 0 in the middle of a chain that makes the same calls as the row above it.

The repeated data size is the more serious weakness. In these seven rows the data chunk is meant to be truthful, so that the fault lies in the format fields or in the RIFF size. Nothing enforces that today. If someone changes `u32 (6000)` in TwoThousandChannels and forgets `zeros (6000)`, the file gains a second fault, and a rejection no longer shows which one the loader caught. Taking the size once removes that possibility.

I add a small function, `formatAndData`, to the anonymous namespace at the top, beside the existing expectation code. It takes the RIFF size, channels, rate, bits, data size and an optional format tag, and it returns a `Bytes`. The rows then become calls such as `formatAndData (44, 0, 44100, 16, 8)`. The anonymous namespace keeps the name local to this translation unit, and the table's lambdas can call it because it is defined before them.

An alternative is a data-chunk method on `Bytes` itself, but that changes a shared fixture header for the sake of one table. I also considered computing the RIFF size from the other arguments, which would shorten the calls further. That would be wrong here, because TwoThousandChannels and HugeSampleRate deliberately claim `0xfffffff0`. FloatSamplesOf64Bits claims 44 while its 16 data bytes would make the honest value 52. Computing the size would silently alter those inputs, so it stays an explicit argument and is written as given.

ZeroChannels is a good check of equivalence. The present chain writes `RIFF`, 44 and `WAVE`, then a 16-byte fmt chunk with 0 channels, 44100 Hz and 16 bits, then `data`, the size 8 and eight zero bytes, which is 52 bytes in all. `formatAndData (44, 0, 44100, 16, 8)` makes the same calls with the same values in the same order, so it gives the same 52 bytes, and the row still expects `false` and 0. For HugeSampleRate, `formatAndData (0xfffffff0, 1, 0x7fffffff, 16, 200)` gives the same 244 bytes as the present chain, and the row still expects 100 frames.

The float row needs one more thing, because it passes 0 extra fmt bytes and format tag 3 to `fmt`. The other six rows rely on the defaults of `fmt`, which are 0 extra bytes and format 1. I therefore give the function a last parameter `format` that defaults to 1, and it always passes 0 for the extra bytes. The float row adds a trailing 3, and the other rows do not mention the format at all.

The types need a little care. `Bytes::fmt` takes the rate as `juce::int64`, and `u32` takes `juce::int64` as well, so the function uses that type for both the RIFF size and the rate. The value `0xfffffff0` then passes through without narrowing, and -5 is converted to its 32-bit pattern inside `u32`, as it is now. The data size is an `int`, because the largest one here is 6000, and it is cast to `size_t` for `zeros`. The chain returns a reference, but the function returns `Bytes` by value, so nothing refers to the local object after the call.

The price is a call with five plain numbers, which is easier to misorder than a named chain. I keep these five arguments in the order in which they appear in the file, and the function's comment says what it writes. No new test is needed, since these rows are themselves the tests and keep their names, flags and lengths. Inputs whose data chunk declares more than it stores should keep their explicit chains, because there the mismatch between the two sizes is the point.

@@ -27,6 +27,16 @@
     EXPECT_EQ (f.getNumChannels(), 0);
     EXPECT_TRUE (f.getMarkers().isEmpty());
     EXPECT_EQ (f.getLengthText(), "");
+}
+
+// A RIFF header, a 16-byte fmt chunk and a data chunk that stores the dataSize zero bytes it
+// declares. The RIFF size is written as given, so a case can make it wrong; format is the fmt
+// chunk's tag, 1 for integer PCM and 3 for float.
+Bytes formatAndData (
+    juce::int64 riffSize, int channels, juce::int64 rate, int bits, int dataSize, int format = 1)
+{
+    auto bytes = Bytes().riff (riffSize).fmt (channels, rate, bits, 0, format);
+    return bytes.tag ("data").u32 (dataSize).zeros ((size_t) dataSize);
 }
 } // namespace
 
@@ -322,38 +332,18 @@
       false,
       0 },
     { "NoFormatChunk", [] { return Bytes().riff (12).tag ("data").u32 (4).zeros (4); }, false, 0 },
-    { "ZeroChannels",
-      [] { return Bytes().riff (44).fmt (0, 44100, 16).tag ("data").u32 (8).zeros (8); },
-      false,
-      0 },
-    { "ZeroSampleRate",
-      [] { return Bytes().riff (44).fmt (2, 0, 16).tag ("data").u32 (8).zeros (8); },
-      false,
-      0 },
-    { "NegativeSampleRate",
-      [] { return Bytes().riff (44).fmt (2, -5, 16).tag ("data").u32 (8).zeros (8); },
-      false,
-      0 },
+    { "ZeroChannels", [] { return formatAndData (44, 0, 44100, 16, 8); }, false, 0 },
+    { "ZeroSampleRate", [] { return formatAndData (44, 2, 0, 16, 8); }, false, 0 },
+    { "NegativeSampleRate", [] { return formatAndData (44, 2, -5, 16, 8); }, false, 0 },
     // Regression: the reader accepts resolutions it cannot decode and leaves its buffers unwritten.
-    { "TwelveBitSamples",
-      [] { return Bytes().riff (44).fmt (1, 44100, 12).tag ("data").u32 (8).zeros (8); },
-      false,
-      0 },
-    { "FloatSamplesOf64Bits",
-      [] { return Bytes().riff (44).fmt (1, 44100, 64, 0, 3).tag ("data").u32 (16).zeros (16); },
-      false,
-      0 },
+    { "TwelveBitSamples", [] { return formatAndData (44, 1, 44100, 12, 8); }, false, 0 },
+    { "FloatSamplesOf64Bits", [] { return formatAndData (44, 1, 44100, 64, 16, 3); }, false, 0 },
     // Regression: frames wider than the reader's buffer made its sample loop spin for ever.
     { "TwoThousandChannels",
       [] {
           // At three bytes per 24-bit sample, one frame of 2000 channels is 6000 bytes, so the
           // data chunk holds exactly one frame.
-          return Bytes()
-              .riff (0xfffffff0)
-              .fmt (2000, 44100, 24)
-              .tag ("data")
-              .u32 (6000)
-              .zeros (6000);
+          return formatAndData (0xfffffff0, 2000, 44100, 24, 6000);
       },
       false,
       0 },
@@ -440,12 +430,7 @@
     { "HugeSampleRate",
       [] {
           // Even at this rate the file loads; mono 16-bit turns 200 bytes into 100 frames.
-          return Bytes()
-              .riff (0xfffffff0)
-              .fmt (1, 0x7fffffff, 16)
-              .tag ("data")
-              .u32 (200)
-              .zeros (200);
+          return formatAndData (0xfffffff0, 1, 0x7fffffff, 16, 200);
       },
       true,
       100 },
